The tests check how a single large unsigned integer is written, but they do not cover lists of 64-bit indices, where -1 must come out as an unsigned number. Pin down that output, including replacing, appending and an empty list, and check that such a list still reads.

The present check just before NumbersWithoutAJsonTextBecomeNull covers a single member: 18446744073709551615 is written with all its digits. The list counterpart, set_json_member_uint64_list, has no such check. It takes an Int64Array, whose elements are signed, and json.h promises that each one is written as unsigned decimal digits. The unset index in these arrays is -1, so the signed and unsigned readings differ for a value that index lists really hold.

I want a test that starts from the signed array, because that is where a mistake would happen. For the input 7 and -1, the expected elements are 7 and 18446744073709551615, each on its own line behind a tab. A setter that formatted the elements as signed would write -1, and one that used the fifteen-digit number format would lose digits of the large value. Comparing the whole text catches both, whereas checking only the returned bool or the member count would catch neither.

The last argument of the setter needs checking too. With true, an empty Int64Array has to replace the stored list, which leaves a single member ids with the value []. With false, a further list holding 3 has to follow as a second member of the same name, and the first one has to stay as it is. One document carried through these three calls shows the difference without extra setup.

On the reading side, the table in ListsOfOneKind has short lists such as [1, null, 2], which gives kNumberList with a count of 2. A row with the text that the setter writes for 7 and -1 should give the same kind and count. It belongs in that table because the loop already compares both. I leave out the exact value after reading: the payload is a DoubleArray, and a double cannot hold 18446744073709551615 exactly. The row therefore claims only that the list is accepted whole.

@@ -108,6 +108,20 @@
   // not pass through the fifteen-digit number format.
   ASSERT_TRUE(set_json_member_integer(one, W(u"a"), 18446744073709551615ull));  // replaces
   EXPECT_EQ(bytes_of(write_json_value(one)), "{\r\n\"a\": 18446744073709551615\r\n}");
+}
+
+TEST(JsonWrite, IndexListsAreWrittenUnsigned) {
+  JsonValue doc;
+  // The unset index -1 is read as unsigned, so it comes out as 2^64 - 1 with all its digits and
+  // without a minus sign.
+  ASSERT_TRUE(set_json_member_uint64_list(doc, W(u"ids"), make_array<int64_t>({7, -1}), false));
+  EXPECT_EQ(bytes_of(write_json_value(doc)), "{\r\n\"ids\": [\r\n\t7,\r\n\t18446744073709551615\r\n\t]\r\n}");
+  // True replaces the list. An empty one has no line break inside its brackets.
+  ASSERT_TRUE(set_json_member_uint64_list(doc, W(u"ids"), Int64Array(), true));
+  EXPECT_EQ(bytes_of(write_json_value(doc)), "{\r\n\"ids\": []\r\n}");
+  // False appends a second member of the same name and leaves the first as it is.
+  ASSERT_TRUE(set_json_member_uint64_list(doc, W(u"ids"), make_array<int64_t>({3}), false));
+  EXPECT_EQ(bytes_of(write_json_value(doc)), "{\r\n\"ids\": [],\r\n\"ids\": [\r\n\t3\r\n\t]\r\n}");
 }
 
 TEST(JsonWrite, NumbersWithoutAJsonTextBecomeNull) {
@@ -239,6 +253,8 @@
       {u"[1, 2, 3]", true, JsonKind::kNumberList, 3},
       {u"[1, \"a\"]", false, JsonKind::kNull, 0},
       {u"[1, null, 2]", true, JsonKind::kNumberList, 2},
+      // An index list as the program writes it, with -1 as its unsigned digits.
+      {u"[\r\n\t7,\r\n\t18446744073709551615\r\n\t]", true, JsonKind::kNumberList, 2},
       {u"[]", true, JsonKind::kNull, 0},
       {u"[ ]", false, JsonKind::kNull, 0},
       {u"[true,false,true]", true, JsonKind::kBooleanList, 3},
